Tool tips in the find results table do not always show the stored text. A message title such as "Use <b>bold</b> here" appears in its cell as written, but its tool tip drops the tags and sets the word in bold, because Qt takes the text for rich text. Text containing "&lt;" is altered in the same way. Someone searching for tags sees the very thing they searched for vanish. Every column's tool tip should read exactly as the stored text, including its spaces and line breaks. Cells, the full date in the date tool tip, and tool tips for text without "<" or "&lt;" should stay as they are.

The fault comes from data() answering Qt::DisplayRole and Qt::ToolTipRole from the same switch. Apart from the date column, which picks between the full date and shortDate, both roles get the same raw QString. Those strings come from board logs, so they can hold any characters a writer typed. The two roles are not consumed the same way, though. A normal item delegate draws the display string as plain text, while QToolTip guesses the format and renders anything that looks like HTML as rich text.

Take a hit whose title is "Use <b>bold</b> here". For both roles the present code returns exactly that string. The cell shows it as written, but the tool tip reads "Use bold here" with one bold word. A title of "write &lt;br&gt;" goes wrong too, because Qt's guess also accepts "&lt;" as a sign of rich text, so the tool tip shows "write <br>". The snippet column is where this hurts most: when the search was for a tag, the tool tip hides the hit itself.

The model is the right place to settle this, because it is the one that knows its strings are plain text. The view only receives a QVariant with a string in it, and a role has no separate way to state the format. I could override the tool tip handling in a delegate, but then each view on this model would need the same care. The display role must not be touched at all: escaping there would put "&lt;" into the cells, and the range reported through SnippetHitRole would no longer match the text shown.

So the tool tip text goes through a small helper, literalToolTip. If the text holds neither "<" nor "&lt;", the helper returns it unchanged, since Qt's guess needs one of those two to decide for rich text. Otherwise it escapes the text with toHtmlEscaped and wraps it in a span. For the first title the result is "<span style='white-space:pre-wrap'>Use &lt;b&gt;bold&lt;/b&gt; here</span>", which Qt renders as the title reads in the log. The second title has its ampersands escaped, so "&lt;br&gt;" is shown as those characters.

Escaping without the wrapper is tempting but not reliable. Qt's guess stops at the first line break, so an escaped text whose "&lt;" stands on a later line would be taken as plain, and the entities themselves would be visible. Starting with a tag that Qt knows removes that doubt. The white-space style matters as well: rich text normally collapses runs of spaces and turns line breaks into spaces, and pre-wrap keeps both. It still lets a long line wrap, which a plain tool tip does not do, and I find that acceptable.

Calling Qt::mightBeRichText would give a narrower condition, but it lives in Qt Gui, and I would have to check whether this part of the program links that module. The character test needs only QString. It does catch harmless text such as "1 < 2": today that string is returned as it is and shown correctly, and afterwards it comes back wrapped with "1 &lt; 2" inside, reading the same on screen. Any code that takes ToolTipRole as a raw string would notice the difference. The results window itself uses the model's row count, and the find windows fill it through setHits, neither of which is affected.

In data() a short lambda applies the helper only when the role is Qt::ToolTipRole, and each column passes its text through it. The number and date go the same way, because they are stored texts too and need no special case. The date column still picks hit.date for the tool tip and shortDate(hit.date) for the cell before that step.

A test should pin the title with the bold tags under both roles: the raw string for display, and the escaped, wrapped string for the tool tip. It should also cover "&lt;br&gt;", a text with a line break before the tag, and a snippet around a searched tag. An ordinary title and "A & B" should come back identical for both roles, and a full date such as "2004-05-12 13:45:10 +0900" should still be the plain tool tip of its shortened cell.

@@ -3,12 +3,14 @@
  * setHits swaps the whole list inside a model reset, so attached views reread every row. data()
  * builds each cell on demand; the snippet text and, through SnippetHitRole, the hit's place in it
  * are both cut with the same widths, so a delegate that highlights the range finds it in the text
- * it shows.
+ * it shows. The stored texts are plain text: cells carry them as they are, and tool tips, which Qt
+ * may read as rich text, carry them in a form that still shows every character.
  */
 #include "FindResultsModel.h"
 
 #include "uitexts/UiTexts.h"
 
+#include <QLatin1StringView>
 #include <QPoint>
 #include <QRegularExpression>
 
@@ -20,6 +22,19 @@
 // these same values.
 constexpr int kBefore = 12;
 constexpr int kAfter = 40;
+
+// The tool tip that shows the plain text `text` character for character.
+QString literalToolTip(const QString& text)
+{
+    // A tool tip that looks like HTML is rendered as rich text. Qt's guess needs a "<" or a
+    // "&lt;", so text with neither is safe as it is.
+    if (!text.contains(u'<') && !text.contains(QLatin1StringView("&lt;")))
+        return text;
+    // The leading tag makes Qt take the escaped text for rich text in any case; pre-wrap keeps
+    // the spaces and line breaks that rich text would otherwise collapse.
+    return QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
 
 // A stored date text without its seconds and zone: "2004-05-12 13:45".
 QString shortDate(const QString& date)
@@ -67,23 +82,29 @@
         hit.snippet(kBefore, kAfter, &range);
         return QPoint(int(range.location), int(range.length));
     }
-    // Tool tips give the same cells as the display, except that the date cell shows the full
+    // Tool tips read the same as the displayed cells, except that the date cell shows the full
     // stored date.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    // Only tool tips are escaped: cells are drawn as plain text, and the range of
+    // SnippetHitRole counts in the unescaped snippet.
+    const auto shown = [toolTip](const QString& text) {
+        return toolTip ? literalToolTip(text) : text;
+    };
     switch (index.column()) {
     case BoardColumn:
-        return hit.boardTitle;
+        return shown(hit.boardTitle);
     case NumberColumn:
-        return hit.number;
+        return shown(hit.number);
     case TitleColumn:
-        return hit.title;
+        return shown(hit.title);
     case NameColumn:
-        return hit.name;
+        return shown(hit.name);
     case DateColumn:
-        return role == Qt::ToolTipRole ? hit.date : shortDate(hit.date);
+        return shown(toolTip ? hit.date : shortDate(hit.date));
     case SnippetColumn:
-        return hit.snippet(kBefore, kAfter, nullptr);
+        return shown(hit.snippet(kBefore, kAfter, nullptr));
     default:
         return {};
     }
